The recovery copy tests prove less than they say. One comment speaks of a copy written again after a later run, yet no later run takes place, so a stale copy would pass. The comparison of two records covers only a few fields per flash and answer, and none of the run's results.

The tests should pin down that a copy brings back the flashes, answers and result counts in full, that a later run's copy replaces the earlier one, that a refused write gives its reason and leaves the measurement intact, and that a recovered measurement can be copied again.

A recovery copy exists for one moment: the program ended before the measurement was saved, and the copy is all that is left of it. The tests therefore have to answer whether the copy holds the present measurement, completely. Reading them with that question in mind, I find three places where the answer is weaker than the text around it suggests.

The first is the second write in the plain test. Its comment says the copy is written again after a later run and is replaced, not refused. What happens is that WriteRecoveryCopy is called twice on the same document with nothing in between. The two copies hold the same measurement, so the check shows that the second call is not refused, but not that the file's content has changed.

A concrete case shows the difference. Suppose the second call returned ok but left the earlier file in place. At present the record read back from that file still equals doc.m_raw, because the document has not moved on, and the test passes. With a real second run in between, the file would carry the first run's tmeasured while the document carries the second's, and the comparison would fail.

So the fixture has to be able to measure more than once. SetUp builds its observer and VirtualRun inline, with a rule that leaves every third flash unanswered. I want that as a helper, Measure, which takes the answer rule and a number of seconds by which the run starts later. SetUp calls it with 0 and the same rule, so the starting point of the existing tests stays what it is, including the two assertions that the run completed and recorded answers.

The start time matters because a virtual run is deterministic: the same start and the same answers give the same run. VirtualRunOptions has a default wallStart of 1'700'000'000, and this value also stamps the measurement. A run 24 * 3600 seconds later starts at 1'700'086'400, so its tmeasured cannot coincide with the first one, given that a virtual run is cut off after six simulated hours. I assert that the two stamps differ before writing the second copy, so that the test cannot quietly fall back to comparing equal measurements. The later run answers every flash, which makes its record differ in its answers too.

A document that already holds a measurement asks before it is deleted, and the virtual window answers OK by default, so the second run needs no special option. I considered measuring on a second document instead, but that would test two documents sharing a path, not one document whose measurement has been replaced, and the comment is about the latter. The comment in the plain test then has to be corrected to say what that line does: it writes over the earlier copy.

The second weakness is ExpectSameRecord. For a flash it compares dtflash, ix, iy and ihit; for an answer, dtresp and islot; and at the end tmeasured. FlashRecord also has icx, icy, fbright, fsize, drt and fdurms, and ResponseRecord has drtresp. If a flash had a drt of 0.4 in the document and came back with 0, the present comparison would accept it, because drt is never looked at. With drt among the compared fields, the same input fails and names the flash by its index.

The same holds for the run as a whole. The grid dimensions ncols and nrows, the scan count, and the results nhits, nmissed, nearly, noutside, nrepeats and davgrt all belong to the measurement, and a copy that lost them would be of little use to the person who recovers it. Comparing them costs a few lines, and every test that goes through ExpectSameRecord gains from it, the one with the session password included.

There are shorter ways to do this. FlashRecord has a defaulted equality operator, and CRawdata offers SameStoredFields. I prefer naming the fields: a failed EXPECT_EQ on drt says what was lost, whereas a false from either of those only says that something differs. The defaulted operator would also compare the two reserved members, which are always written as 0 and say nothing about the measurement. Exact equality on the floating-point fields is right here, since they should make a round trip through storage and not through a calculation; dtflash is already compared in that way.

The third gap is the write that does not succeed. WriteRecoveryCopy returns a WriteResult with an error, but the tests only ever meet the ok case. The simplest refusal that does not depend on user rights or a full disk is a folder that already has the name: the atomic writer refuses a target that is not a regular file. A missing parent folder would be a less certain choice, because the writing code could reasonably create it. The test expects ok to be false and the reason not to be empty, without fixing its wording, since that comes from elsewhere.

After the refusal, the document must be as good as before. I keep a copy of m_raw and the modified flag from before the call and compare both afterwards. Then the folder is removed, the copy is written for real, and the file is read back against the saved record. That last step matters most, because a failed attempt must not spoil the next one.

One more stage is worth covering: a program that starts, recovers the measurement and ends again before it is saved. TakeAsRecovered makes the document an unsaved measurement, and such a document has to be copyable like the one it came from. The test removes the first file before the recovered document writes its own, so that what is read back can only be the second copy, and compares it with the record of the original document. Any of the compared fields lost on either trip shows up there.

Finally, the helper takes a std::function, and the file already uses std::unique_ptr and std::optional without including their headers itself, so <functional>, <memory> and <optional> belong in the include list. The comment at the top describes what the tests cover and should mention the results, the later run, the refused write and the second copy. Nothing outside the tests changes, and no existing check is given up. One thing remains to be confirmed when the tests are run: that opening a copy leaves the result counts exactly as stored, which probably holds because these runs do not use dynamic flash mode.

@@ -1,6 +1,8 @@
 // The recovery copy of a finished measurement: written without changing the document, readable
 // by its owner alone, enciphered when encryption is on and a password is known, and read back
-// into an unsaved measurement with the same flashes and answers.
+// into an unsaved measurement with the same flashes, answers and results. A later run's copy
+// replaces the earlier one, a refused write takes nothing from the document, and a recovered
+// measurement can be copied again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "RunControllerTestSupport.h"
@@ -27,9 +32,16 @@
         std::string pattern = (fs::temp_directory_path() / "bv-recovery-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         path = (fs::path(dir) / "unsaved.vft").string();
+        Measure(0, [](int n) { return n % 3 != 0; });
+    }
+    // One run on the document, its flashes answered by the rule, started `laterSec` seconds
+    // after the usual start: another start is another run with another time stamp.
+    void Measure(int64_t laterSec, const std::function<bool(int)>& answerFlash) {
         ScriptedObserver observer;
-        observer.answerFlash = [](int n) { return n % 3 != 0; };
-        VirtualRun run(observer);
+        observer.answerFlash = answerFlash;
+        VirtualRunOptions options;
+        options.wallStart += laterSec;
+        VirtualRun run(observer, options);
         ASSERT_TRUE(run.Run(*w.doc).completed);
         ASSERT_GT(w.doc->m_raw.nresps, 0);
     }
@@ -49,6 +61,9 @@
 void ExpectSameRecord(const CRawdata& a, const CRawdata& b) {
     ASSERT_EQ(a.nflashes, b.nflashes);
     ASSERT_EQ(a.nresps, b.nresps);
+    EXPECT_EQ(a.ncols, b.ncols);
+    EXPECT_EQ(a.nrows, b.nrows);
+    EXPECT_EQ(a.nscans, b.nscans);
     for (int32_t i = 0; i < a.nflashes; ++i) {
         const FlashRecord& x = a.flashes[static_cast<size_t>(i)];
         const FlashRecord& y = b.flashes[static_cast<size_t>(i)];
@@ -56,11 +71,24 @@
         EXPECT_EQ(x.ix, y.ix) << i;
         EXPECT_EQ(x.iy, y.iy) << i;
         EXPECT_EQ(x.ihit, y.ihit) << i;
+        EXPECT_EQ(x.icx, y.icx) << i;
+        EXPECT_EQ(x.icy, y.icy) << i;
+        EXPECT_EQ(x.fbright, y.fbright) << i;
+        EXPECT_EQ(x.fsize, y.fsize) << i;
+        EXPECT_EQ(x.drt, y.drt) << i;
+        EXPECT_EQ(x.fdurms, y.fdurms) << i;
     }
     for (int32_t i = 0; i < a.nresps; ++i) {
         EXPECT_EQ(a.responses[static_cast<size_t>(i)].dtresp, b.responses[static_cast<size_t>(i)].dtresp) << i;
         EXPECT_EQ(a.responses[static_cast<size_t>(i)].islot, b.responses[static_cast<size_t>(i)].islot) << i;
+        EXPECT_EQ(a.responses[static_cast<size_t>(i)].drtresp, b.responses[static_cast<size_t>(i)].drtresp) << i;
     }
+    EXPECT_EQ(a.nhits, b.nhits);
+    EXPECT_EQ(a.nmissed, b.nmissed);
+    EXPECT_EQ(a.nearly, b.nearly);
+    EXPECT_EQ(a.noutside, b.noutside);
+    EXPECT_EQ(a.nrepeats, b.nrepeats);
+    EXPECT_EQ(a.davgrt, b.davgrt);
     EXPECT_EQ(a.tmeasured, b.tmeasured);
 }
 
@@ -79,7 +107,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "readable by the user alone";
 
-    // Written again after a later run: replaced, not refused.
+    // Written again over the earlier copy: replaced, not refused.
     ASSERT_TRUE(doc.WriteRecoveryCopy(path).ok);
 
     std::unique_ptr<CBlinkvaleDoc> back = ReadBack();
@@ -90,6 +118,43 @@
     EXPECT_TRUE(back->IsModified());
     EXPECT_TRUE(back->CanSave());
     EXPECT_EQ(back->m_noMeasurement, 0);
+}
+
+TEST_F(RecoveryCopyTest, LaterRunReplacesTheEarlierCopy) {
+    const int64_t firstMeasured = w.doc->m_raw.tmeasured;
+    ASSERT_TRUE(w.doc->WriteRecoveryCopy(path).ok);
+
+    ASSERT_NO_FATAL_FAILURE(Measure(24 * 3600, [](int) { return true; }));
+    ASSERT_NE(w.doc->m_raw.tmeasured, firstMeasured);
+    ASSERT_TRUE(w.doc->WriteRecoveryCopy(path).ok);
+    ExpectSameRecord(w.doc->m_raw, ReadBack()->m_raw);
+}
+
+// A folder that has the copy's name is not replaced; once it is gone the copy is written.
+TEST_F(RecoveryCopyTest, RefusedWriteGivesItsReasonAndKeepsTheMeasurement) {
+    ASSERT_TRUE(fs::create_directory(path));
+    const bool modified = w.doc->IsModified();
+    const CRawdata raw = w.doc->m_raw;
+    const WriteResult refused = w.doc->WriteRecoveryCopy(path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(w.doc->IsModified(), modified);
+    ExpectSameRecord(raw, w.doc->m_raw);
+
+    fs::remove(path);
+    ASSERT_TRUE(w.doc->WriteRecoveryCopy(path).ok);
+    ExpectSameRecord(raw, ReadBack()->m_raw);
+}
+
+// The program ends again before the recovered measurement is saved.
+TEST_F(RecoveryCopyTest, RecoveredMeasurementIsCopiedAgain) {
+    ASSERT_TRUE(w.doc->WriteRecoveryCopy(path).ok);
+    std::unique_ptr<CBlinkvaleDoc> back = ReadBack();
+    back->TakeAsRecovered();
+    fs::remove(path);
+
+    ASSERT_TRUE(back->WriteRecoveryCopy(path).ok);
+    ExpectSameRecord(w.doc->m_raw, ReadBack()->m_raw);
 }
 
 // Encryption on: the copy is enciphered under the session password when there is one, and
